When the geolocation grid has more tie points than a GeoTIFF can hold, an export of a small window thins the whole scene's grid evenly, so the window loses most of its own points while distant ones are kept. Such exports should favour the points in and around the window, and full-scene exports should thin as they do today. A grid exactly at the limit should be written whole.

OutputGridPoints takes every step-th point of the grid, where step is grid.size() / host::kMaxTiePoints + 1. The window only shifts and scales the positions that are written. It has no influence on which points survive. That is fine when the window is the whole scene. For a small window, though, the limited room in the file goes mostly to ground the image does not cover, and the cells that actually place its pixels are thinned as hard as the rest.

Take a 200 by 200 lattice, stored row by row, with points at 25, 75 and so on up to 9975 in both directions, and a window of 1000 by 1000 pixels at (4000, 4000). kMaxTiePoints is 65535 / 6 - 1, which is 10921, so 40000 points give a step of 4. Since 200 is divisible by 4, every row keeps the same columns. The file gets 10000 points, but only 100 of the 400 that lie in the window. With selection by distance, all 400 are kept, along with 42 complete rings of neighbours, which makes 104 by 104, or 10816 points.

I measure how far each point lies outside the window, as the larger of its misses along the two axes, with 0 for a point inside. The distance at index kMaxTiePoints in sorted order belongs to the first point that no longer fits, so keeping everything strictly closer can never exceed the limit. It also drops points of equal distance together instead of cutting through them arbitrarily. std::nth_element finds that value without a full sort, and a second pass over the grid keeps the points in their existing order. Simply cropping to the window would be shorter, but a window smaller than one grid cell could then end up with no points at all.

If the window alone holds more points than the file takes, the cutoff distance is 0. In that case I keep the points inside and thin them with the existing stride formula. A full-scene export whose grid lies within the image therefore selects every point and uses the same step as now, 4 in the example. The stride needs one correction: with exactly 10921 points the present formula gives 2 and writes 5461, although all of them fit. The new selection can land on exactly that count, so the step must be 1 up to and including the limit. This also means that a grid of exactly that size is written whole.

Smaller grids are returned untouched, so their output stays the same, including points outside the window. Tests should pin down the lattice example, checking that all 400 inside points are present and the total stays within the limit. They should also cover a full-scene window over the same grid, which still yields 10000 points, and grids of 10921 and 10922 points, which give 10921 and 5461 for a full-scene window. A window smaller than a grid cell is worth a case too, to confirm that the points around it are written.

@@ -4,6 +4,7 @@
 #include "tools/rs2/ExportRpc.hpp"
 #include "tools/rs2/TiePointGrid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -74,15 +75,52 @@
     return true;
 }
 
+// How far a point lies outside the window, in dataset pixels along the axis
+// it misses by more; 0 for a point inside.
+double DistanceToWindow(const GridTiePoint &point, const host::Window &window) {
+    return std::max({0.0, window.x - point.pixel,
+                     point.pixel - window.x - window.width,
+                     window.y - point.line,
+                     point.line - window.y - window.height});
+}
+
+// The whole grid when a file holds it. Otherwise, in the grid's order, the
+// points nearest the window that fit, or all those inside the window when
+// they alone are too many.
+std::vector<GridTiePoint>
+PointsNearWindow(const std::vector<GridTiePoint> &grid,
+                 const host::Window &window) {
+    if (grid.size() <= host::kMaxTiePoints)
+        return grid;
+    std::vector<double> distances;
+    for (const GridTiePoint &point : grid)
+        distances.push_back(DistanceToWindow(point, window));
+    // The distance of the first point that no longer fits.
+    const auto cutoff = distances.begin() + host::kMaxTiePoints;
+    std::nth_element(distances.begin(), cutoff, distances.end());
+    std::vector<GridTiePoint> nearest;
+    for (const GridTiePoint &point : grid) {
+        const double distance = DistanceToWindow(point, window);
+        if (distance <= 0.0 || distance < *cutoff)
+            nearest.push_back(point);
+    }
+    return nearest;
+}
+
 // The grid's points at their positions in the output grid, in WGS 84
-// geographic coordinates. A grid beyond what a file holds is thinned evenly.
+// geographic coordinates. Of a grid beyond what a file holds, the points
+// nearest the window; those inside it are thinned evenly when too many.
 std::vector<host::TiePoint>
 OutputGridPoints(const std::vector<GridTiePoint> &grid,
                  const ExportPlan &plan) {
-    const size_t step = grid.size() / host::kMaxTiePoints + 1;
+    const std::vector<GridTiePoint> points =
+        PointsNearWindow(grid, plan.window);
+    const size_t step = points.size() > host::kMaxTiePoints
+                            ? points.size() / host::kMaxTiePoints + 1
+                            : 1;
     std::vector<host::TiePoint> ties;
-    for (size_t i = 0; i < grid.size(); i += step) {
-        const GridTiePoint &point = grid[i];
+    for (size_t i = 0; i < points.size(); i += step) {
+        const GridTiePoint &point = points[i];
         ties.push_back({(point.pixel - plan.window.x) / plan.ColumnStep(),
                         (point.line - plan.window.y) / plan.LineStep(),
                         point.longitude, point.latitude, point.height});
